The test scene for the widget instance builds a small widget every time, so the tests would not notice if a timeline request ignored the instance's own family. A reload made without a stated reason is not checked either, and neither is the time carried by a later request once the clock has moved. We want the scene to work for a chosen family, with small staying the default, and to keep the reasons of the requests made. A medium widget that is reloaded twice should then have its family, size, preview flag, times and reasons checked.

The Scene constructor passes Family::small straight to WidgetInstance, so a test built on Scene cannot choose another size. That makes the request's family and display size weakly pinned: a context filled with a fixed small family and a fixed 170 by 170 size would look correct for any instance that Scene creates. The widget interface gives medium a standard size of 364 by 170, so a medium instance tells the two situations apart.

The reasons have a similar gap. Scene records entryChanged in shown, but timelineRequested is collected only by a local vector and a local connection inside AsksAgainAtTheReloadInstant. That test expects start followed by policy. The third reason, request, is the default argument of reload, and it is what a caller gets when it states nothing. It deserves a check too, and a second test that needs the reasons should not have to copy the connection.

I give Scene's constructor a Family parameter that defaults to Family::small and forward it to the instance. Existing declarations of the form Scene scene; then still compile and still produce a small widget. The constructor becomes explicit, because it can now be called with a single argument and a Family should not silently turn into a Scene. I prefer this to building a separate WidgetInstance by hand in the new test, since that would repeat the clock lambda and the signal connections that Scene exists to provide.

Scene also gets a reasons vector, filled by a connection next to the one for entryChanged. Both connections are made right after the instance is constructed and before a test can call reload, so the first request is recorded as well. AsksAgainAtTheReloadInstant can then read scene.reasons in place of its own vector. Its expectation stays exactly start and then policy, so the check loses nothing when the recording moves into Scene.

The new test uses a medium scene and makes two requests. It scripts two timelines, each with one entry and a reload instant at T + 1h. The first reload passes start while the clock stands at T. The clock then moves to T + 5min, and the second reload passes no reason. Both reload instants still lie ahead at that point, so the policy reload does not come into play, and the test needs no wait on a real timer.

The values show what this pins down. With the present constructor, a scene yields a request with Family::small and a size of 170 by 170. With Scene scene(Family::medium), both contexts must hold Family::medium and 364 by 170. The first context must hold T and the second T + 5min, so an instance that kept the time of its first request for later contexts would fail on the second one. The recorded reasons must be start and then request.

I check the family, size and preview flag in a loop over both contexts, because these must not vary between requests, and I check the two times separately, because they must. An assertion on the number of contexts comes first, so that indexing the second one is safe. The fake kind answers with its scripted timelines in order, and the entry at T + 5min is due once the clock has moved there. The shown list should therefore be "first" and then "second", which ties the moved clock to the entry on display.

I choose medium rather than large because the fake kind declares support for small and medium alone. A larger family would probably work, as the instance is handed its family directly, but the test would then rest on a combination that the kind does not claim to offer. The comment in the constructor also has to mention the recorded reasons, since it describes what Scene keeps. I expect no change to WidgetInstance itself: its header already documents a default reason, and its context is probably built from the family and the clock it was given.

@@ -53,14 +53,17 @@
     TimePoint now = T;
     std::unique_ptr<WidgetInstance> instance;
     QStringList shown;
+    std::vector<WidgetInstance::ReloadReason> reasons;
 
-    Scene()
+    explicit Scene(Family family = Family::small)
     {
-        // The instance reads time only through this lambda, so moving scene.now moves its clock,
-        // and every entryChanged is recorded in shown.
-        instance = std::make_unique<WidgetInstance>(kind, Family::small, [this] { return now; });
+        // The instance reads time only through this lambda, so moving scene.now moves its clock.
+        // Every entryChanged is recorded in shown and every timelineRequested in reasons.
+        instance = std::make_unique<WidgetInstance>(kind, family, [this] { return now; });
         QObject::connect(instance.get(), &WidgetInstance::entryChanged,
                          [this](const EntryPointer& entry) { shown << whatOf(entry); });
+        QObject::connect(instance.get(), &WidgetInstance::timelineRequested,
+                         [this](WidgetInstance::ReloadReason reason) { reasons.push_back(reason); });
     }
 };
 
@@ -83,6 +86,28 @@
     EXPECT_EQ(scene.kind->contexts[0].now, T);
 }
 
+TEST(WidgetInstance, EachRequestCarriesTheInstancesFamilyAndTheClocksCurrentTime)
+{
+    Scene scene(Family::medium);
+    // Both reload instants stay ahead of the clock, so the two requests are the test's own.
+    scene.kind->timelines = {{{entry(T, "first")}, T + 1h}, {{entry(T + 5min, "second")}, T + 1h}};
+    scene.instance->reload(WidgetInstance::ReloadReason::start);
+    scene.now = T + 5min;
+    scene.instance->reload();
+    ASSERT_EQ(scene.kind->contexts.size(), 2u);
+    for (const Context& context : scene.kind->contexts) {
+        EXPECT_EQ(context.family, Family::medium);
+        EXPECT_EQ(context.displaySize, standardSize(Family::medium));
+        EXPECT_FALSE(context.isPreview);
+    }
+    EXPECT_EQ(scene.kind->contexts[0].now, T);
+    EXPECT_EQ(scene.kind->contexts[1].now, T + 5min);
+    // A reload without a stated reason counts as request.
+    EXPECT_EQ(scene.reasons,
+              (std::vector{WidgetInstance::ReloadReason::start, WidgetInstance::ReloadReason::request}));
+    EXPECT_EQ(scene.shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(WidgetInstance, SwitchesToTheNextEntryAtItsDateWithoutAskingAgain)
 {
     Scene scene;
@@ -103,16 +128,14 @@
     // The first timeline's reload instant T + 50ms is also when the second timeline's only entry
     // is due, so the second answer is shown right away.
     scene.kind->timelines = {{{entry(T, "first")}, T + 50ms}, {{entry(T + 50ms, "second")}, T + 1h}};
-    std::vector<WidgetInstance::ReloadReason> reasons;
-    QObject::connect(scene.instance.get(), &WidgetInstance::timelineRequested,
-                     [&reasons](WidgetInstance::ReloadReason reason) { reasons.push_back(reason); });
     scene.instance->reload(WidgetInstance::ReloadReason::start);
     scene.now = T + 50ms;
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene.shown.size() == 2; }, 2000));
     EXPECT_EQ(scene.shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     // The first request carries the reason given by the test, the one at the reload instant
     // carries policy.
-    EXPECT_EQ(reasons, (std::vector{WidgetInstance::ReloadReason::start, WidgetInstance::ReloadReason::policy}));
+    EXPECT_EQ(scene.reasons,
+              (std::vector{WidgetInstance::ReloadReason::start, WidgetInstance::ReloadReason::policy}));
 }
 
 TEST(WidgetInstance, AReloadInstantAlreadyPastIsNotAskedAgainAtOnce)
